The tests that have hp2xx read our HPGL each look after their own temporary files. When one of them fails, it says little: two of the three hp2xx command lines throw the converter's log away, and one test leaves its folder in /tmp when its assertion on the converted plot fails. A log without a coordinate range also looks like a range of zeros. Please make every hp2xx run clean up after itself, fail when our writer fails or hp2xx writes nothing, and show hp2xx's log with the line-type and pixel checks. No existing check may be loosened.

The file runs hp2xx in three separate ways. `RunHp2xx` converts to HPGL and keeps the log. `Hp2xxDrawsOurLineTypeZeroSolid` has its own copy of the same steps and parses the converted plot. `Hp2xxBlackPixels` is a third copy that asks for a PBM. Each one calls `mkdtemp`, opens `plot.plt`, calls `WriteHpglFile`, builds a command line and finally shells out to `rm -rf`.

The copies differ where it hurts. Only `RunHp2xx` passes `-l` and reads the log back. The other two pass `-q` and send everything else to `/dev/null`, so hp2xx's own explanation is gone by the time a check fails. A reader of the failure gets a number and has to repeat the conversion by hand to learn more.

The cleanup is also wrong in one place. In the line-type test, `ASSERT_GT(extentX, 0)` stands before the `rm -rf`. A failed `ASSERT_GT` returns from the test body, so the folder with `plot.plt` stays in `/tmp` after exactly the kind of failure that tends to be repeated while someone is debugging.

Some failures are hidden as well. The result of `WriteHpglFile` is ignored in all three copies, and so is a null result of `fopen`. If `mkdtemp` fails, `RunHp2xx` quietly returns a default `Hp2xxRun`. Those defaults are zeros, and zero is a perfectly plausible corner for a drawing that starts at the origin.

Take a concrete case: the line-type test draws one segment from (0,0) to (100000,50000), and suppose hp2xx writes no output file. Today `hpgl` is an empty string, the regex finds no moves, and `extentX` stays 0. The assertion then fails with an empty message and the folder is left behind. With one shared runner, the run itself records that hp2xx wrote no file and prints the log, the later assertion prints the log again, and the folder is already gone.

The second case is a log with no "Coordinate range" line. Today `x1`, `y1`, `x2` and `y2` all stay 0, so a check that the lower corner is near 0 passes although nothing was measured. If the four members start as `NAN`, every `EXPECT_NEAR` against them fails, because a comparison with NaN is false. When the line is present, the regex fills the same four values as before.

So I want one function that does the whole conversion and returns everything a test may look at. `RunHp2xx` is the natural one to grow: it gets a `mode` and extra `options`, and `Hp2xxRun` gets the converted file next to `report`. With `"hpgl"` and no options as defaults, a call that passes just the database still means what it means today, so the tests that only need the log and the range can stay as they are.

For the folder I use `TestFolder`, whose header this file already includes. It creates the folder with `mkdtemp`, removes it in its destructor and restores the previous working directory. Because it is local to `RunHp2xx` and both files are read into strings before the function returns, the folder is gone before the calling test makes its first assertion. `xt::TempDir` would also clean up, but its folders are named for Gerber work, while `TestFolder` takes a prefix and has `put` for writing the plot.

Another way would be to move the one `rm -rf` above the assertion. That cures the leak in that test but leaves three copies and two discarded logs. A separate fixture for the hp2xx tests would change their suite name, and a test filter somewhere may depend on `HpglWrite`, so I leave the test names alone.

The plot can be produced with `xt::Written`, which hands back the bytes the writer puts into a stream, and inside it I can check `WriteHpglFile` with `EXPECT_TRUE`. That way a refused write is reported where it happens and not as a puzzling picture later. The drawings here are plain segments, polylines, circles, arcs and texts, so I expect the writer to return true for all of them.

I also drop `-q` and pass `-l` for every mode, since the log is the point. The HPGL conversion already runs with `-l` and without `-q`, so that combination is in use today. For the PBM mode I take it that a log file changes only where the messages go; the picture itself should not depend on it. I do not check hp2xx's exit status, because I have no firm ground for what it returns after a successful conversion. An empty output file is the safer sign of failure.

Counting pixels becomes a separate step: `BlackPixels` takes a run and reads its `output` as a PBM. It keeps the rule that anything not starting with `P4` gives -1. For the filled square the limit is 0.9 * 295 * 295, that is 78322.5. A missing picture today fails as -1 against that limit with no further word; afterwards it fails with the same -1 and the log beside it. The ring's limits, more than 0 and fewer than 3000 pixels, stay exactly as they are.

A few edge cases need care. If no folder can be created, `TestFolder::path()` is empty, and writing on would put files in the wrong place, so the runner records a failure and returns at once. The files are read in binary, because a PBM body may hold any byte. The output keeps its `out.hpgl` or `out.pbm` name, derived from the mode. Two runs in one test do not disturb each other, since each folder is removed before the next one is created.

What the tests should pin down is what they pin down now, with more said on failure. The line-type test can also check "HPGL command(s) ignored: 0", now that it has a log: a lone segment with line type 0 should need nothing that hp2xx skips, and a skipped command there would make the measured length hard to trust. When hp2xx is not installed the tests must still skip before they reach the runner, so those lines stay as they are.

@@ -286,31 +286,43 @@
 
 // ---- hp2xx, a plotter-file converter, reads what we write --------------------------------
 
-// hp2xx's log of the database written as HPGL and the coordinate range it
-// plotted, in plotter units.
+// What hp2xx made of the database written as HPGL: its log, the file it
+// converted the plot to, and the coordinate range it plotted, in plotter
+// units (not a number when the log names none, so that no check passes).
 struct Hp2xxRun {
   std::string report;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string output;
+  double x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
 };
-Hp2xxRun RunHp2xx(list_db* db) {
+
+// Runs hp2xx with its output in `mode` ("hpgl", "pbm") and further
+// `options`. The files live in a folder of their own that is gone when this
+// returns, so a test may end at any assertion and leave nothing behind.
+Hp2xxRun RunHp2xx(list_db* db, const std::string& mode = "hpgl", const std::string& options = "") {
   Hp2xxRun run;
-  char dir[] = "/tmp/orv_hp2xx_XXXXXX";
-  if (!mkdtemp(dir)) return run;
-  const std::string in = std::string(dir) + "/plot.plt", out = std::string(dir) + "/out.hpgl",
-                    log = std::string(dir) + "/log.txt";
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  WriteHpglFile(db, f);
-  std::fclose(f);
-  const std::string cmd = "hp2xx -m hpgl -f " + out + " -l " + log + " " + in + " </dev/null >/dev/null 2>&1";
+  TestFolder folder("orv_hp2xx");
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "no folder for hp2xx's files";
+    return run;
+  }
+  const std::string in = folder.path() + "/plot.plt", out = folder.path() + "/out." + mode,
+                    log = folder.path() + "/log.txt";
+  folder.put("plot.plt", xt::Written([&](std::FILE* f) { EXPECT_TRUE(WriteHpglFile(db, f)); }));
+  const std::string cmd =
+      "hp2xx -m " + mode + " " + options + " -f " + out + " -l " + log + " " + in + " </dev/null >/dev/null 2>&1";
   (void)std::system(cmd.c_str());
-  std::ifstream logFile(log);
-  std::stringstream ss;
-  ss << logFile.rdbuf();
-  run.report = ss.str();
+  auto contents = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream ss;
+    ss << file.rdbuf();
+    return ss.str();
+  };
+  run.report = contents(log);
+  run.output = contents(out);
+  EXPECT_FALSE(run.output.empty()) << "hp2xx wrote no " << mode << " file\n" << run.report;
   std::smatch m;
   if (std::regex_search(run.report, m, std::regex(R"(Coordinate range: \(([-0-9.e]+), ([-0-9.e]+)\) \.\.\. \(([-0-9.e]+), ([-0-9.e]+)\))")))
     run.x1 = std::stod(m[1]), run.y1 = std::stod(m[2]), run.x2 = std::stod(m[3]), run.y2 = std::stod(m[4]);
-  std::system(("rm -rf " + std::string(dir)).c_str());
   return run;
 }
 
@@ -357,20 +369,10 @@
   if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
   auto e = fx::Segment(fx::Header(0), 0, 0, 100000, 50000);
   vxpl_add_segment(db, &e);
-  char dir[] = "/tmp/orv_hp2xx_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/plot.plt", out = std::string(dir) + "/out.hpgl";
-  {
-    std::FILE* f = std::fopen(in.c_str(), "wb");
-    WriteHpglFile(db, f);
-    std::fclose(f);
-  }
-  (void)std::system(("hp2xx -q -m hpgl -f " + out + " " + in + " </dev/null >/dev/null 2>&1").c_str());
-  std::ifstream outFile(out);
-  std::stringstream ss;
-  ss << outFile.rdbuf();
+  const Hp2xxRun run = RunHp2xx(db);
+  EXPECT_NE(run.report.find("HPGL command(s) ignored: 0"), std::string::npos) << run.report;
   // The converted plot draws the whole length: sum the pen-down moves.
-  const std::string hpgl = ss.str();
+  const std::string& hpgl = run.output;
   std::regex move(R"((PU|PD)([-0-9.]+),([-0-9.]+))");
   double x = 0, y = 0, drawn = 0, extentX = 0, extentY = 0;
   for (std::sregex_iterator it(hpgl.begin(), hpgl.end(), move), end; it != end; ++it) {
@@ -381,9 +383,8 @@
     x = nx;
     y = ny;
   }
-  ASSERT_GT(extentX, 0) << hpgl;
-  EXPECT_GT(drawn, 0.95 * std::hypot(extentX, extentY)) << hpgl;
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  ASSERT_GT(extentX, 0) << hpgl << "\n" << run.report;
+  EXPECT_GT(drawn, 0.95 * std::hypot(extentX, extentY)) << hpgl << "\n" << run.report;
 }
 
 } // namespace
@@ -523,24 +524,18 @@
             "Read otherwise than the file has it: 1 filled polygons of several rings (drawn as their outlines).");
 }
 
-// hp2xx's picture of what we write: the black pixels of a PBM at 75 dpi.
-long Hp2xxBlackPixels(list_db* db) {
-  char dir[] = "/tmp/orv_hp2xx_fill_XXXXXX";
-  if (!mkdtemp(dir)) return -1;
-  const std::string in = std::string(dir) + "/plot.plt", out = std::string(dir) + "/out.pbm";
-  std::FILE* f = std::fopen(in.c_str(), "wb");
-  WriteHpglFile(db, f);
-  std::fclose(f);
-  (void)std::system(("hp2xx -q -m pbm -d 75 -f " + out + " " + in + " </dev/null >/dev/null 2>&1").c_str());
-  std::ifstream pbm(out, std::ios::binary);
+// The black pixels of hp2xx's picture of what we write, from a run in the
+// mode "pbm"; -1 when the run gave no such picture.
+long BlackPixels(const Hp2xxRun& run) {
+  std::istringstream pbm(run.output);
   std::string magic;
   long w = 0, h = 0;
   pbm >> magic >> w >> h;
+  if (magic != "P4") return -1;
   pbm.get();
   long black = 0;
   for (char c; pbm.get(c);) black += __builtin_popcount(static_cast<unsigned char>(c));
-  std::system(("rm -rf " + std::string(dir)).c_str());
-  return magic == "P4" ? black : -1;
+  return black;
 }
 
 // What the reader makes of a reset plot, a coarse circle and a filled
@@ -562,16 +557,18 @@
   db = vxpl_create_db();
   InputOf ring("PU2000,2000;CI2000,15;");
   ReadHpglFile(db, ring, 1);
-  const long ringPixels = Hp2xxBlackPixels(db);
-  EXPECT_GT(ringPixels, 0);
-  EXPECT_LT(ringPixels, 3000);
+  const Hp2xxRun ringRun = RunHp2xx(db, "pbm", "-d 75");
+  const long ringPixels = BlackPixels(ringRun);
+  EXPECT_GT(ringPixels, 0) << ringRun.report;
+  EXPECT_LT(ringPixels, 3000) << ringRun.report;
   // A filled square of 100 mm (295 pixels a side) comes out filled.
   vxpl_destroy_db(db);
   db = vxpl_create_db();
   InputOf area("PU0,0;PM0;PD4000,0,4000,4000,0,4000,0,0;PM2;FP;");
   ReadHpglFile(db, area, 1);
   ASSERT_EQ(Described(db), (std::vector<std::string>{"Q0 (0,0) (100000,0) (100000,100000) (0,100000)"}));
-  EXPECT_GT(Hp2xxBlackPixels(db), 0.9 * 295 * 295);
+  const Hp2xxRun areaRun = RunHp2xx(db, "pbm", "-d 75");
+  EXPECT_GT(BlackPixels(areaRun), 0.9 * 295 * 295) << areaRun.report;
 }
 
 // A printer wrapper of any length before the plot is stepped over, under a
